The tests of the script executor do not check what its owner learns between two statements. `OnStatementExecuted` is never assigned and no stop token is ever given, so a broken notification or an ignored stop would go unnoticed.

Please cover both. The tests should pin down that the notification comes for a statement that went through and not for one that failed, whether or not the error is ignored. When it comes, a schema change should already be committed while data still waits. A stop asked for at that point should keep the next statement from running without reporting an error.

The fixture's `SetUp` records what the executor reports when something goes wrong: one handler for parse errors, and one for execute errors that also sets `AIgnore` from `IgnoreErrors`. It assigns nothing to `OnStatementExecuted`, the event the executor raises after a statement that went through. The opening comment, which lists what the tests pin down, mentions neither that event nor stopping a run. If the executor stopped raising the event, or raised it for failed statements too, the present expectations would still hold.

The class declaration makes three promises here. `OnStatementExecuted` comes after each statement that went through, and it is described as the one point between two statements where the caller may act on the thread that runs the script. A schema statement is committed as soon as it succeeds, while a data statement waits for the owner of the bound transaction. A stop asked for through the token given to `SetStopToken` ends `ExecuteScript` before its next statement, as if the script ended there. These promises belong together, because the event is the natural place from which to ask for a stop in a single-threaded test.

I put a default handler into the fixture, next to the two error handlers, and let it count into `StatementsExecuted`. It also checks that the sender is `Script`, as the execute error handler beside it does. The alternative is a local handler in every test that cares about the count. That repeats the same lambda, and it would leave the existing tests for ignored errors and parse errors without an easy way to say how many statements got through.

The test for ignored errors is a good place to sharpen. Its script has three statements: an ALTER that adds a column `T_NOTE` already has, an insert into the missing table `T_NOWHERE`, and an ALTER that adds `S_AUTHOR`. Today it checks that two errors are recorded and that `T_NOTE` ends with 4 columns. With the counter it also expects `StatementsExecuted` to be 1. An executor that treated an ignored failure as a success would give 3 there, and the present lines would accept that without complaint.

The parse error test gains from the same counter. Unit 13 is stored, the text beginning with `-- note` is reported as invalid, and the later block reports an unclosed comment. Only the insert of unit 13 is a statement that went through, so the count over both blocks is 1. This shows that a parse error does not raise the success event, which the checks on the stored units cannot tell by themselves.

A failure without an ignore needs its own short test. It runs a good insert of unit 22, then the insert into `T_NOWHERE`, then an insert of unit 23. I expect one execute error on line 2, a count of 1, and no unit 23. I do not assert anything about unit 22 being stored, because this test is about the notification and the stopped block, not about what becomes of earlier data after an error.

The timing test replaces the fixture's handler with one that asks the other connection two questions at each notification: how many columns `T_NOTE` has, and what unit 24 is called. The script inserts unit 24 and then adds `S_AUTHOR`. After the insert the answers should be 3 and an empty name, and after the ALTER they should be 4 and still an empty name. Once `RunBlock` commits, unit 24 reads `Farad`. Asking inside the handler is what matters, since a question asked after `ExecuteScript` returns cannot tell whether the schema commit came before or after the event.

For the stop I use a `std::stop_source` whose token goes to the executor, and the handler counts and then calls `request_stop`. With inserts of units 25 and 26, the first one raises the event, the stop is set, and the second one must not run. `RunBlock` then commits as usual, so unit 25 reads `before` and unit 26 stays empty. Both error lists have to be empty as well, because a stop is an ordinary end of the script and not a failure. A request from another thread would make the point of interruption depend on timing, so I avoid it.

A stop source cannot be reset, so the test also gives the executor an empty `std::stop_token` and runs the insert of unit 26 again. The count rises from 1 to 2 and the name becomes `resumed`. This catches an executor that remembers having been stopped instead of asking its current token, and it shows that the same object remains usable afterwards.

Besides the tests, the file needs the standard `stop_token` header, which I include directly because the test now names `std::stop_source` itself. The opening comment has to mention the notification and the stop, since it serves as the summary of what is pinned down. The expectations already present in the places I touch keep their values, and nothing in the executor has to change, because the new checks follow from what its declaration promises.

@@ -4,14 +4,16 @@
  * the way the update run does (start, execute, commit), while Ask reads through a connection of
  * its own so that only committed work shows. The tests pin down which statements commit at once
  * and which wait for the bound transaction, and how unfilled parameters, errors, ignored errors
- * and a script replaced during a run behave. They also cover which settings outlive a script and
- * how script text is split into CR LF lines.
+ * and a script replaced during a run behave. They pin down as well when the owner is told that a
+ * statement went through, and that a stop asked for at that point ends the run. They also cover
+ * which settings outlive a script and how script text is split into CR LF lines.
  */
 #include "update/IBScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
       ExecuteErrors.push_back({AError, ASQLText, ALineIndex});
       AIgnore = IgnoreErrors;
     };
+    Script.OnStatementExecuted = [this](TIBScript& ASender) {
+      EXPECT_EQ(&ASender, &Script);
+      ++StatementsExecuted;
+    };
   }
 
   // Runs one block the way the update run does: start, execute, commit.
@@ -100,6 +106,8 @@
   std::vector<TReportedError> ParseErrors;
   std::vector<TReportedError> ExecuteErrors;
   bool IgnoreErrors = false;
+  // How often the executor told that a statement went through.
+  std::size_t StatementsExecuted = 0;
 };
 
 TEST_F(IBScriptTest, SchemaIsCommittedAtOnceAndDataOnlyWithTheBoundTransaction) {
@@ -183,6 +191,59 @@
   EXPECT_EQ(ExecuteErrors[1].SQLText, "INSERT INTO T_NOWHERE VALUES (1)");
   EXPECT_EQ(ExecuteErrors[1].LineIndex, 2u);
   EXPECT_EQ(ColumnCount("T_NOTE"), "4");
+  // Only the last statement went through; an ignored failure does not count as one that did.
+  EXPECT_EQ(StatementsExecuted, 1u);
+}
+
+TEST_F(IBScriptTest, FailingStatementIsNotToldAsExecuted) {
+  RunBlock(
+      "INSERT INTO T_UNIT (ID, S_NAME) VALUES (22, 'good');\r\n"
+      "INSERT INTO T_NOWHERE VALUES (1);\r\n"
+      "INSERT INTO T_UNIT (ID, S_NAME) VALUES (23, 'never');");
+  ASSERT_EQ(ExecuteErrors.size(), 1u);
+  EXPECT_EQ(ExecuteErrors[0].LineIndex, 2u);
+  EXPECT_EQ(StatementsExecuted, 1u);
+  EXPECT_EQ(UnitName(23), "");
+}
+
+TEST_F(IBScriptTest, SchemaIsAlreadyCommittedWhenTheStatementIsToldAsExecuted) {
+  // At each notification the other connection is asked what it sees: the new column at once, the
+  // inserted unit not before the block's commit.
+  std::vector<std::string> Columns;
+  std::vector<std::string> Names;
+  Script.OnStatementExecuted = [&](TIBScript&) {
+    Columns.push_back(ColumnCount("T_NOTE"));
+    Names.push_back(UnitName(24));
+  };
+  RunBlock(
+      "INSERT INTO T_UNIT (ID, S_NAME) VALUES (24, 'Farad');\r\n"
+      "ALTER TABLE T_NOTE ADD S_AUTHOR VARCHAR(64);");
+  EXPECT_THAT(Columns, ElementsAre("3", "4"));
+  EXPECT_THAT(Names, ElementsAre("", ""));
+  EXPECT_EQ(UnitName(24), "Farad");
+}
+
+TEST_F(IBScriptTest, StopAskedForBetweenStatementsEndsTheScriptWithoutAnError) {
+  std::stop_source Stop;
+  Script.SetStopToken(Stop.get_token());
+  Script.OnStatementExecuted = [&](TIBScript&) {
+    ++StatementsExecuted;
+    Stop.request_stop();
+  };
+  RunBlock(
+      "INSERT INTO T_UNIT (ID, S_NAME) VALUES (25, 'before');\r\n"
+      "INSERT INTO T_UNIT (ID, S_NAME) VALUES (26, 'after');");
+  EXPECT_EQ(StatementsExecuted, 1u);
+  EXPECT_EQ(UnitName(25), "before");
+  EXPECT_EQ(UnitName(26), "");
+
+  // The stop belongs to the token: with an empty one the same executor runs again.
+  Script.SetStopToken(std::stop_token());
+  RunBlock("INSERT INTO T_UNIT (ID, S_NAME) VALUES (26, 'resumed');");
+  EXPECT_EQ(StatementsExecuted, 2u);
+  EXPECT_EQ(UnitName(26), "resumed");
+  EXPECT_THAT(ExecuteErrors, testing::IsEmpty());
+  EXPECT_THAT(ParseErrors, testing::IsEmpty());
 }
 
 TEST_F(IBScriptTest, HandlerMayGiveANewScriptWhileTheOldOneRuns) {
@@ -211,6 +272,8 @@
                           TReportedError{"Invalid Comment", "", 2}));
   EXPECT_EQ(UnitName(13), "first");
   EXPECT_EQ(UnitName(15), "");
+  // Of both blocks, only the insert of unit 13 went through.
+  EXPECT_EQ(StatementsExecuted, 1u);
   EXPECT_EQ(Ask("SELECT COUNT(*) AS N FROM T_UNIT", "N"), "3");
   EXPECT_THAT(ExecuteErrors, testing::IsEmpty());
 }
